A standard dialog's button tree does not reliably keep its size when the dialog is resized. If the tree's size determiner makes it follow its superview, the tree stretches when the dialog first takes its full size and again on SetContentSize. It then runs past the dialog's edge, and the next SetContentSize takes the stretched size as the buttons' size, so the dialog comes out too large. In both operations the button tree should keep the size it had beforehand and end up at its intended location. Trees that do not react to the dialog's size should be laid out as they are today.

Both DoPostCreate and SetContentSize call SetSize on the dialog after the button tree is already in place. KView::SetSize propagates: every subview gets SuperViewResized, and on an axis with determiner 1 the subview's far edge follows the superview's change of size. The button tree is a subview like any other, so it reacts to a change that was made only to give it room. The present lines treat the tree's location and size as settled before SetSize runs, and that holds only for a tree whose determiners ignore the superview.

The creation path shows it with small numbers. Take buttons placed below the content, a content size of {100, 200} and a tree of {30, 80} standing at top 100, with vertical determiner 1. FullSize gives {130, 200}, so SetSize makes the dialog 30 taller. The tree's bottom follows from 130 to 160, which makes the tree 60 high in a dialog that ends at 130. If SetContentSize is then called with the same content size, it reads 60 as the buttons' height, computes a full height of 160 and enlarges the dialog, although nothing was asked to change. With the new code the tree is back at height 30 after creation, and the same call computes {130, 200}, which is no change.

SetContentSize has the same problem horizontally. With placement 2, the same content and a {30, 80} tree at left 120, this time with horizontal determiner 1, SetContentSize({100, 500}) moves the tree by 300 to 420. SetSize then pushes its right edge to 800, while the dialog ends at 500. Going back to {100, 200} finds a tree 380 wide, so the dialog becomes 380 wide instead of 200. With the new code the tree is 80 wide at 420 and ends at 500, and the way back gives width 200 with the tree at 120.

I put the sequence into one helper, PlaceButtons, which both paths use. It takes the tree's size first, resizes the dialog, then gives the tree its size back and sets its location. The location is passed by value and computed before the dialog changes, so a root that its determiners recentre also returns to the intended place. SetSize on the tree propagates to its own subviews, so items inside it that followed the stretch should follow it back.

Calling SetFrame on the dialog with propagation off would be shorter, but then the content views would not hear of the new size either, and views that follow the dialog rely on that. Demanding particular determiners in the button resources would only move the rule into data, where nothing enforces it. Restoring the tree afterwards leaves the content's behaviour alone.

For a tree that ignores the superview's size, the restoring SetSize gets the size the tree already has, and KView::SetFrame does nothing for an equal frame. SetLocation is guarded by a comparison, so a call without any change does not touch the tree, as before. The horizontal-only move for placement 1 and the move by the full change otherwise stay as they are. One visible consequence is that a button tree meant to stretch along with SetContentSize no longer does. I accept that, because its stretched size would feed into the next full size. A resize that does not go through these two functions can still stretch such a tree, and I leave that alone.

A test should build a button tree with determiner 1 on the axis that grows and check the tree's size and location after creation. It should then grow the content, shrink it back and expect the original dialog size. The same steps with a tree that keeps its current size should give the same results as today.

@@ -29,6 +29,17 @@
     return {content.v + buttons.v, std::max(content.h, buttons.h)};
 }
 
+// Gives the dialog its full size, with the button tree at `location` in the size it had before.
+// The dialog's change of size reaches every subview, so the tree's size determiners may stretch
+// or move it; that change makes room for the tree and is not meant for it. A stretched tree
+// would also count with its wrong size in the next full size.
+void PlaceButtons(KWindow& dialog, KView& buttons, Point32 full, Point32 location, bool invalidate) {
+    const Point32 size = buttons.GetSize();
+    dialog.SetSize(full, invalidate);
+    buttons.SetSize(size, invalidate);
+    if (buttons.GetLocation() != location) buttons.SetLocation(location, invalidate);
+}
+
 } // namespace
 
 void KStdDialog::DoPostCreate(KContentHandler* document) {
@@ -41,10 +52,11 @@
     KView* buttons = file ? GetViewServer().MakeViewTreeFromFile(file, document, this, id, offset)
                           : GetViewServer().MakeViewTree(document, this, id, offset, true);
     if (!FailIfNull(buttons)) return;
-    const Point32 full = FullSize(content, buttons->GetSize());
-    if (ButtonPlacement() == kButtonsBelowRight)
-        buttons->SetLocation({buttons->GetLocation().v, full.h - buttons->GetSize().h}, false);
-    SetSize(full, false);
+    const Point32 buttonSize = buttons->GetSize();
+    const Point32 full = FullSize(content, buttonSize);
+    Point32 location = buttons->GetLocation();
+    if (ButtonPlacement() == kButtonsBelowRight) location.h = full.h - buttonSize.h;
+    PlaceButtons(*this, *buttons, full, location, false);
     SetDialogItems(kOKItem, kCancelItem);
 }
 
@@ -53,9 +65,6 @@
     if (!buttons) return;
     const Point32 full = FullSize(contentSize, buttons->GetSize());
     const Point32 change = full - GetSize();
-    if (change != Point32{}) {
-        const Point32 move = ButtonPlacement() == kButtonsRight ? Point32{0, change.h} : change;
-        buttons->SetLocation(buttons->GetLocation() + move, invalidate);
-    }
-    SetSize(full, invalidate);
+    const Point32 move = ButtonPlacement() == kButtonsRight ? Point32{0, change.h} : change;
+    PlaceButtons(*this, *buttons, full, buttons->GetLocation() + move, invalidate);
 }
